The start benchmark measures one configuration size alone, the largest that fits a 4 MiB request line. Its ratio to a plain file write therefore cannot show how much of a start is fixed cost and how much grows with the configuration. Please let a run also measure smaller configurations, chosen with `--also-kib` as a comma-separated list of KiB, for example `--also-kib=64,1024`. Each should get its own p50 and p90 against a file write of the same bytes, for information only. A malformed or oversized entry should fail before the service starts. Without the option, the measurements and the target stay as they are.

The driver builds one configuration of `kLineLimit - startRequestOverhead()` bytes, warms up with one start and one file write, and then alternates timed starts with timed writes for `rounds` rounds. Everything it reports comes from that single size. The p50 ratio has a target of 3.0, while the CPU and p90 ratios are informational.

One point cannot separate a constant from a slope. A start pays for connecting the tunnel's lifecycle to the reply, which hardly depends on the configuration, and for receiving, checking and storing the bytes, which probably does. At almost 4 MiB the second part is likely to hide the first. If the p50 ratio moves, the driver gives no hint which part moved. Real configurations are probably also far smaller than the limit, so a few smaller sizes make the figure easier to interpret.

I add the sizes as an option rather than as a fixed set, because each size costs a full series of starts, and each start waits for the previous tunnel to end. `Options` holds name and value pairs with a fallback, so a comma-separated text value suits it. A single size that replaces the largest one would be simpler, but then the target of 3.0 would be judged against a size it was not set for, and the report title would be wrong. Additional sizes after the main measurement avoid both problems.

The unit is KiB because that is how one thinks of configuration sizes, and because it keeps very small values out. `exitingTunnelConfig` promises a configuration of exactly the requested length, but it must have some minimum for its own structure. One KiB is probably enough for that, which still has to be checked, whereas a size in bytes would invite values that cannot work.

The upper bound follows from the same expression that `main` uses for the largest configuration. The request line includes its framing, so 4096 KiB of configuration never fits in a 4 MiB line. As long as the framing takes between 1 and 1024 bytes, `largest / 1024` is 4095, and that is the highest accepted entry. I compare in KiB before multiplying by 1024, so a huge number cannot wrap around into an accepted size.

Parsing needs to be strict, since a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` reports where it stopped, so I require it to consume the whole entry. With `--also-kib=64k` it reads 64 and stops at the `k`, and the driver throws with the entry quoted in the message. An empty entry, as in `64,,1024`, also fails, as do `0` and `-1`. A trailing comma is harmless, because `std::getline` yields no further entry after it. The exception reaches the handler that `main` already has.

The sizes are parsed right after `rounds`, before the `Report`, the `ScratchDir` and the `ServiceHost` are constructed. A typing error then costs nothing, and the run does not spend all its rounds on the largest size before it complains about the second one. The parsed sizes are kept until the main figures are out.

The measuring loop has to serve more than one configuration, so it moves out of `main` into a function that takes the service, the configuration and the number of rounds. It returns the two sample vectors and the two CPU sums together. In `main` a structured binding gives them the names `starts`, `writes`, `serviceCpu` and `writeCpu` again, so the existing report calls need no change and the main measurement keeps its order of operations.

The warm-up belongs in that function too. For the first size it still covers the creation of the state directory. For a later size it matters for another reason: the baseline file still holds the bytes of the previous size, and opening it with `O_TRUNC` has to release them. Without a warm-up, the first 64 KiB write would carry the cost of discarding 4 MiB. The service's own stored configuration probably has a similar leftover, and the warm-up start takes care of that as well.

For the additional sizes I report wall time only. A 64 KiB write uses very little CPU time, possibly less than the kernel's accounting resolves, so the sum over all rounds could even be zero. A ratio with that as its baseline would be meaningless or infinite. The p50 and p90 come from `steady_clock` and do not have this weakness. Both go through `report.ratio`, which gives no verdict, so scripts that collect the MET and MISSED lines see the same single verdict as before.

As an example, take `--also-kib=64,1024` with the default of 40 rounds. Today the driver does not read that name, and the loop gives figures for the largest configuration alone, from 41 starts including the warm-up. With the option in place, the list becomes 65536 and 1048576 bytes. Each size gets its own 41 starts and 41 writes, so the run makes 123 starts in all. After the existing lines come four more ratios, labelled `start p50, 64 KiB`, `start p90, 64 KiB` and the same pair for 1024 KiB. Without the option the list is empty, the loop over it does nothing, and the run still makes 41 starts.

A check of this should pin down three things. A run without the option must print the same set of figures and one target verdict. A run with two sizes must add four ratio lines in the order given, and no further verdict. Entries such as `64k`, `0` and `4096` must end the program with status 1 and a message naming the entry, before any service process exists. The comment at the top of the driver also needs a sentence on the option, since it describes only the largest configuration.

@@ -2,14 +2,17 @@
 // timed from the request's first byte to the reply, with a stand-in tunnel that exits at
 // once; against writing the same bytes to a file in the same directory. The two alternate,
 // and each start waits until the previous tunnel has ended so that the tunnel's own work
-// does not overlap the next measurement.
+// does not overlap the next measurement. --also-kib=64,1024 then repeats this with smaller
+// configurations of those sizes, for information: the target is for the largest one alone.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +33,25 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 4 * 1024 * 1024;
+
+// The sizes in a comma-separated list of KiB, in bytes; throws on one no request can carry.
+std::vector<std::size_t> sizesFromKib(const std::string& list) {
+    const std::size_t largestKib = (kLineLimit - startRequestOverhead()) / 1024;
+    std::vector<std::size_t> sizes;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::size_t kib = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, kib);
+        if (error != std::errc{} || stop != end || kib == 0 || kib > largestKib) {
+            throw std::runtime_error("--also-kib: \"" + entry + "\" is not a size from 1 to " +
+                                     std::to_string(largestKib) + " KiB");
+        }
+        sizes.push_back(kib * 1024);
+    }
+    return sizes;
+}
 
 double timedStart(const std::string& socket, const std::string& request) {
     SocketClient client(socket);
@@ -78,11 +100,43 @@
     return microsecondsSince(begin);
 }
 
+struct Samples {
+    std::vector<double> starts;  // microseconds, one per round
+    std::vector<double> writes;  // microseconds, one per round
+    double serviceCpu = 0;       // seconds, all rounds together
+    double writeCpu = 0;         // seconds, all rounds together
+};
+
+// Alternates starts with the configuration and writes of the same bytes to a file.
+Samples alternate(const ServiceHost& service, const std::string& config, int rounds) {
+    const std::string request = startRequest(config);
+    const std::string baselineFile = (service.stateDir() / "baseline.json").string();
+
+    // One start and one file write warm up: the very first start creates the state directory,
+    // and later sizes replace the files of the size before.
+    timedStart(service.socketPath(), request);
+    waitTunnelEnded(service.socketPath());
+    timedFileWrite(baselineFile, config);
+
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) {
+        const double serviceCpuBefore = cpuSecondsOf(service.pid());
+        samples.starts.push_back(timedStart(service.socketPath(), request));
+        samples.serviceCpu += cpuSecondsOf(service.pid()) - serviceCpuBefore;
+        waitTunnelEnded(service.socketPath());
+        const double writeCpuBefore = threadCpuSeconds();
+        samples.writes.push_back(timedFileWrite(baselineFile, config));
+        samples.writeCpu += threadCpuSeconds() - writeCpuBefore;
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const Options options(argc, argv);
     const int rounds = static_cast<int>(options.number("rounds", 40));
+    const std::vector<std::size_t> alsoSizes = sizesFromKib(options.text("also-kib", std::string()));
     Report report("Start with a 4 MiB configuration (request line at the 4 MiB limit)");
 
     ScratchDir scratch;
@@ -91,32 +145,23 @@
     const std::string request = startRequest(config);
     report.note("configuration " + std::to_string(config.size()) + " bytes, request line " +
                 std::to_string(request.size()) + " bytes");
-    const std::string baselineFile = (service.stateDir() / "baseline.json").string();
-
-    // The first start creates the state directory; it and one file write warm up.
-    timedStart(service.socketPath(), request);
-    waitTunnelEnded(service.socketPath());
-    timedFileWrite(baselineFile, config);
-
-    std::vector<double> starts;
-    std::vector<double> writes;
-    double serviceCpu = 0;
-    double writeCpu = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const double serviceCpuBefore = cpuSecondsOf(service.pid());
-        starts.push_back(timedStart(service.socketPath(), request));
-        serviceCpu += cpuSecondsOf(service.pid()) - serviceCpuBefore;
-        waitTunnelEnded(service.socketPath());
-        const double writeCpuBefore = threadCpuSeconds();
-        writes.push_back(timedFileWrite(baselineFile, config));
-        writeCpu += threadCpuSeconds() - writeCpuBefore;
-    }
+    auto [starts, writes, serviceCpu, writeCpu] = alternate(service, config, rounds);
     report.note(std::to_string(rounds) + " starts and as many file writes");
     // CPU time drifts less with the machine's load than wall time does.
     report.ratio("CPU per start (service process)", serviceCpu * 1e6 / rounds,
                  writeCpu * 1e6 / rounds, "us");
     report.ratioTarget("start p50", percentile(starts, 50), percentile(writes, 50), "us", 3.0);
     report.ratio("start p90", percentile(starts, 90), percentile(writes, 90), "us");
+
+    // Wall time only: a small write may use less CPU time than the kernel's accounting resolves.
+    for (const std::size_t size : alsoSizes) {
+        Samples also = alternate(service, exitingTunnelConfig(size), rounds);
+        const std::string label = ", " + std::to_string(size / 1024) + " KiB";
+        report.ratio("start p50" + label, percentile(also.starts, 50),
+                     percentile(also.writes, 50), "us");
+        report.ratio("start p90" + label, percentile(also.starts, 90),
+                     percentile(also.writes, 90), "us");
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "start-config: %s\n", e.what());
